Looking up a region by its municipality-list name fails when the list writes its accented letters in decomposed Unicode form. "Valle d'Aosta/Vallée d'Aoste" is found if the é is a single code point. The same name is reported as unknown if the é is an e followed by a combining acute accent, although both look identical on screen. forListName should find the region in either form, so that a list's encoding habits do not decide whether a region is recognised. Case, punctuation and the full bilingual spelling must still match, and look-ups by field, caption and map id must give the same results as today.

All four look-ups go through find, which walks kRegions and compares the wanted text with QString::fromUtf8(region.*name). That is a comparison of UTF-16 code units. It is right for identifiers, but it is too strict for a name that contains an accented letter, because Unicode allows two spellings of such a letter. The é in "Vallée" can be the single code point U+00E9, or an e followed by the combining acute accent U+0301. The two are canonically equivalent and render alike, yet the == in find treats them as different text.

The comment inside find already says that some list names hold accented letters, and gives that as the reason for reading the table as UTF-8. Decoding the bytes correctly is only half of the job, though. It yields whichever code points the table was typed with, and nothing brings the caller's text to the same form. The list name reaches forListName from the municipality list, which the data builder reads, so its form probably depends on whatever tool last saved that list.

Take the first row as an example. With a composed é, "Valle d'Aosta/Vallée d'Aoste" is 28 UTF-16 units long, and today forListName returns region 1 for it. With e plus U+0301 the text is 29 units long, so it cannot equal the table text, the loop runs to its end and the result is nullptr. "Trentino-Alto Adige/Südtirol" has the same problem when its ü arrives as u plus U+0308. After the change both inputs are composed before they are compared, so the 29-unit spelling shrinks to 28 units and finds the same row as the other one.

The remedy is to compare list names in normalization form C. QString::normalized does this, so no new library is needed. I choose the canonical form and not the compatibility form KC, because KC also merges characters that really differ, such as ligatures and superscripts. The header promises that names compare exactly, case included, and canonical equivalence respects that promise: it only equates two encodings of the same characters.

I compose both sides, the caller's text and the table text. Composing only the caller's text would work as long as the literals in kRegions stay composed, but an editor could save the source in the other form without anybody noticing, and then the correct spelling would stop matching. The wanted name is composed once before the search, and each row's name is composed as the search reaches it. With 20 short rows that cost does not matter.

The simplest alternative is to normalize inside find for all four members. I prefer not to. Presence fields and map ids are identifiers, and captions in this table are ASCII too, so composing them would do work that cannot help any of them. Leaving find as the plain comparison also makes it easy to see that forField, forCaption and forMapId keep their results.

That choice rests on an assumption about the data, so the assumption should be checked. If somebody later gives a caption an accent, forCaption would have the very weakness that I am removing from forListName. The table is constexpr, so a static_assert can test at compile time that the presence field, caption and map id of every row are ASCII. A small constexpr isAscii function is enough for this, and std::all_of is usable in constant expressions in the C++20 that the file already needs for using enum. The list name is left out of the check on purpose.

Two kinds of comparison should not mean two copies of the loop. I move the search into findFirst, which takes a predicate and returns a pointer to the first accepted row or nullptr. Then find passes it the plain comparison over a chosen member, and forListName passes it the composed one. The returned pointer still leads into kRegions, because std::find_if works on the array's own iterators, so its lifetime is unchanged. The first match still wins.

Several inputs must go on failing. Empty text stays empty when composed and no list name is empty, so it still gives nullptr. "Emilia Romagna" without the hyphen is a different name and stays unknown, as an existing test expects. "Vallee" without any accent is not equivalent to "Vallée" either, because composing never drops or adds a mark. The Italian part alone, which storedName returns, still does not find a bilingual region, and the comment above forListName that says so remains true.

storedName itself needs no new logic. It cuts the table's own listName at the slash and never sees the caller's text, so a region found through a decomposed name yields the same "Valle d'Aosta" as before. I add that to its comment, since this is the value that the province and collection tables hold. The opening comment of the file and the one on find also need rewording, because find no longer serves all four look-ups.

A test should pass both forms of the Valle d'Aosta and Trentino names to forListName and expect the same pointer for each pair. The decomposed text should be written with \u0301 and \u0308 escapes, because an editor may silently compose a literal accent and leave the test proving nothing. The test should also expect nullptr for the name with "Vallee" and for empty text, which fixes the limits of the new tolerance. The ASCII rule for the other three members needs no run-time test, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Keeps the regions in one compile-time array and answers look-ups from it. The for... functions
- * share one linear search over a chosen text member, and the pointers they return lead into that
- * array, so they stay valid for the whole run and must not be freed. The list functions build
- * fresh string lists, and a filter entry goes back to its field through the same search by
- * caption.
+ * share one linear search, and the pointers they return lead into that array, so they stay valid
+ * for the whole run and must not be freed. Fields, captions and map ids are compared as they
+ * stand; list names are compared in composed Unicode form, because they hold accented letters.
+ * The list functions build fresh string lists, and a filter entry goes back to its field through
+ * the same search by caption.
  */
 #include "regions.h"
 
@@ -17,6 +18,8 @@
 
 // The carabidae layout orders the northern fields otherwise than the map
 // (Veneto before Friuli, Liguria last of the north), hence the last column.
+// Accented letters belong in listName only: the other searched members must
+// stay ASCII, which is checked below the table.
 constexpr std::array<Region, 20> kRegions{{
     {1, "Valle d'Aosta", "Ao", "Ao", 1, 1, "valdao", North, "aosta-valley", "Valle d'Aosta/Vallée d'Aoste", 1},
     {2, "Piemonte", "Pi", "Pi", 2, 2, "piem", North, "piedmont", "Piemonte", 2},
@@ -40,18 +43,48 @@
     {20, "Sardegna", "Sa", "Sa", 22, 22, "sar", Sardinia, "sardinia", "Sardegna", 20},
 }};
 
-// name is a pointer to a text member of Region, so one loop serves the four look-ups. The first
-// match wins. No member searched this way is empty in any row, so empty input gives nullptr.
+constexpr bool isAscii(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (static_cast<unsigned char>(*text) > 0x7f)
+            return false;
+    }
+    return true;
+}
+
+// find compares these members as they stand, which is safe only while they hold no accented
+// letter that could be spelled in two ways.
+static_assert(std::all_of(kRegions.begin(), kRegions.end(),
+                          [](const Region& region) {
+                              return isAscii(region.presenceField) && isAscii(region.caption)
+                                  && isAscii(region.mapId);
+                          }),
+              "presenceField, caption and mapId must be ASCII");
+
+// Returns the first region that matches accepts, or nullptr. No searched member is empty in any
+// row, so a look-up of empty text gives nullptr.
+template <typename Matches>
+const Region* findFirst(Matches matches)
+{
+    const auto found = std::find_if(kRegions.begin(), kRegions.end(), matches);
+    return found == kRegions.end() ? nullptr : &*found;
+}
+
+// name is a pointer to a text member of Region, so one function serves the three look-ups over
+// ASCII members.
 template <typename Name>
 const Region* find(QStringView wanted, Name name)
 {
-    for (const Region& region : kRegions) {
-        // The table text is read as UTF-8 because some list names hold accented letters, as in
-        // "Vallée d'Aoste".
-        if (wanted == QString::fromUtf8(region.*name))
-            return &region;
-    }
-    return nullptr;
+    return findFirst([wanted, name](const Region& region) {
+        return wanted == QString::fromUtf8(region.*name);
+    });
+}
+
+// The é of "Vallée d'Aoste" can be one code point or an e followed by a combining accent. Both
+// spellings have the same composed form.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -59,7 +92,8 @@
 QString Region::captionText() const { return QString::fromUtf8(caption); }
 QString Region::field() const { return QString::fromLatin1(presenceField); }
 // Bilingual names are cut at the slash, so "Trentino-Alto Adige/Südtirol" gives "Trentino-Alto
-// Adige"; a name without a slash comes back whole.
+// Adige"; a name without a slash comes back whole. The text is the table's own, so it does not
+// depend on how the name passed to forListName spelled its accents.
 QString Region::storedName() const { return QString::fromUtf8(listName).section(u'/', 0, 0).trimmed(); }
 
 std::span<const Region> all() { return kRegions; }
@@ -69,7 +103,14 @@
 const Region* forMapId(QStringView mapId) { return find(mapId, &Region::mapId); }
 // Expects the full list spelling, slash included. The result of storedName does not find its
 // region here when the list name is bilingual.
-const Region* forListName(QStringView listName) { return find(listName, &Region::listName); }
+// Accented letters may be composed or decomposed; both sides are composed before they are compared.
+const Region* forListName(QStringView listName)
+{
+    const QString wanted = composed(listName.toString());
+    return findFirst([&wanted](const Region& region) {
+        return wanted == composed(QString::fromUtf8(region.listName));
+    });
+}
 
 QStringList presenceFields()
 {
